Pool preloading and the spawned/despawned counts work on one template name at a time. A scene that registers a family of templates with a common prefix, such as its effects, has to repeat the full list of names to warm them up, and again to total them, and that list goes stale when a template is added.

Let Preload, SpawnedCount and DespawnedCount accept a name ending in `*`, such as `Eff_*`, meaning the templates whose names start with the text before it. Preload should fill each one to the count; the counts should return the sum. Exact names must behave as they do now, and HasTemplate should stay exact.

Preload, SpawnedCount and DespawnedCount each begin with Find(name) and then work on the one Template it returns. With no exact match, Preload logs "no template named" and returns, while the two counts return 0. A caller that wants to prepare a whole set of effects therefore has to know every name in the set and make one call for each. The templates are already registered in the pool under names with a common prefix, so the pool itself is the best place to resolve such a set.

I take a trailing '*' as the notation. The signatures already accept any string_view, so the feature needs no new declaration and existing calls compile unchanged. The alternative is a separate function for groups, but that would widen the public interface for what is really a different way of naming the same target. Full pattern matching, with the mark anywhere in the name, is also more than the need calls for: a shared prefix is how names such as Eff_Drop and Eff_acorn_disappear are already related.

The lookup goes into one file-local function template, ForEachNamed, which calls a function for each template that the name stands for and returns how many there were. All three members use it, so they cannot disagree about which templates belong to a group. Because it is generic over the map type, it serves the const counts and the non-const Preload alike. It also never has to spell the private Template type; only the lambdas inside the members do that.

An exact match has to win. Nothing at registration forbids a name that ends in '*', so a template could really be called "Eff_*" today, and Preload on it builds that template. ForEachNamed therefore tries templates_.find first and stops there if it succeeds. Only after that does it look at the last character, and the empty() test comes before back(), so an empty name that is not registered still finds nothing. A lone "*" leaves an empty prefix, and so it covers every template in the pool, which is a natural reading.

The header declares templates_ as a std::map ordered by std::less<>, so names with a common prefix stand next to each other. Starting at lower_bound(prefix) and stopping at the first name that fails starts_with visits exactly the group, without scanning the rest of the pool. The transparent comparison that lets find take a string_view works for lower_bound as well.

Preload runs factories during this walk, and a factory could register another template. Inserting into a std::map does not invalidate iterators, so the loop stays valid; a new template that sorts later within the group is simply picked up too. Build has to receive the template's own name rather than the caller's argument, because it probably names and records the instance from that parameter. If "Eff_*" were passed on, the instance would be tied to a template that does not exist. For an exact name, the map key and the argument are equal, so nothing changes there.

A failed build needs a decision. Today it returns from Preload, which ends the loop for the only template involved. Inside the lambda, the same return ends the loop for that template, and the walk continues with the next one. I think that is right for a group, since one broken factory should not leave the other effects cold. For a single name the result is the same as now. The BuildScope now opens before the name is resolved, so that one scope covers the whole group. For an unknown name it opens and closes with nothing built inside it, and the error text is unchanged.

As an example, suppose Eff_Drop has no idle instances, Eff_acorn_disappear has one, and Green_Bubble has two. At present Preload("Eff_*", 3) logs the error and builds nothing, and DespawnedCount("Eff_*") returns 0. With the new lookup, the same call builds three of Eff_Drop and two of Eff_acorn_disappear, provided their factories succeed, and DespawnedCount("Eff_*") returns 6. Green_Bubble stays at two. Preload("Eff_Drop", 3) on its own builds three both before and after.

HasTemplate stays exact on purpose. The popup code checks HasTemplate and then spawns the same name, so answering true for a group would promise a spawn that a group name cannot deliver. I put a comment on it, because someone who has just read the group handling might otherwise take the difference for an oversight.

Tests should pin the mixed case above, including that a template outside the prefix is untouched and that the built instances count under their own template names. They should also cover a group that matches nothing, which logs the error in Preload and gives 0 from the counts, and a template literally named with a trailing '*', which must be treated alone. One more should use a group with a failing factory and check that the templates after it are still filled.

@@ -3,7 +3,8 @@
  * takes an idle instance or has Build run the template's factory, then poses, renews and activates
  * it; Despawn deactivates it and queues it again. The books are split: a Template holds its idle
  * queue and spawned count, while the PoolSystem holds the per-object Instance records and the
- * pending delayed despawns, so both sides have to change together.
+ * pending delayed despawns, so both sides have to change together. Preload and the two counts also
+ * take a group of templates, written as the common start of their names and a '*' ("Eff_*").
  */
 #include "engine/Pool.h"
 
@@ -15,6 +16,35 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name ending in this character stands for every template whose name starts with the text before
+// it; alone it stands for all of them.
+constexpr char kGroupMark = '*';
+
+// Calls f(templateName, template) for each template that `name` stands for and returns how many
+// there were. A template registered under exactly `name` is taken alone, even if its name ends in
+// the mark.
+template <class Templates, class F>
+int ForEachNamed(Templates& templates, std::string_view name, F f) {
+  if (auto it = templates.find(name); it != templates.end()) {
+    f(it->first, it->second);
+    return 1;
+  }
+  if (name.empty() || name.back() != kGroupMark) return 0;
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  int found = 0;
+  // The map is sorted by name, so a group is one unbroken run. f may register templates meanwhile:
+  // inserting leaves the iterator valid.
+  for (auto it = templates.lower_bound(prefix); it != templates.end() && it->first.starts_with(prefix); ++it) {
+    f(it->first, it->second);
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
 
 Pool::Pool(PoolSystem* system, World* world, std::string name)
     : system_(system), world_(world), name_(std::move(name)) {}
@@ -39,6 +69,7 @@
   templates_[std::move(name)].factory = std::move(factory);
 }
 
+// Exact names only: callers ask this before a Spawn, and a group can't be spawned.
 bool Pool::HasTemplate(std::string_view name) const { return Find(name) != nullptr; }
 
 Pool::Template* Pool::Find(std::string_view name) {
@@ -174,30 +205,35 @@
 }
 
 void Pool::Preload(std::string_view name, int count) {
-  Template* t = Find(name);
-  if (!t) {
+  World::BuildScope scope(*world_);  // inactive before the scope closes: they awake at their first spawn
+  // Instances are built under the template's own name, which differs from `name` for a group.
+  const int found = ForEachNamed(templates_, name, [&](const std::string& templateName, Template& t) {
+    // Counts idle instances only, not those handed out: with 3 waiting and a count of 5 it builds 2.
+    // A failed build ends the loop for its template; the rest of a group is still filled.
+    while (static_cast<int>(t.idle.size()) < count) {
+      GameObject* obj = Build(t, templateName, root().transform());
+      if (!obj) return;
+      obj->SetActive(false);
+      t.idle.push_back(obj);
+    }
+  });
+  if (found == 0) {
     Log::Error("Pool " + name_ + ": no template named '" + std::string(name) + "'");
-    return;
-  }
-  World::BuildScope scope(*world_);  // inactive before the scope closes: they awake at their first spawn
-  // Counts idle instances only, not those handed out: with 3 waiting and a count of 5 it builds 2.
-  // A failed build ends the loop.
-  while (static_cast<int>(t->idle.size()) < count) {
-    GameObject* obj = Build(*t, name, root().transform());
-    if (!obj) return;
-    obj->SetActive(false);
-    t->idle.push_back(obj);
-  }
-}
-
+  }
+}
+
+// Both counts are sums over the templates `name` stands for, so 0 when there is none.
 int Pool::SpawnedCount(std::string_view name) const {
-  const Template* t = Find(name);
-  return t ? t->spawned : 0;
+  int total = 0;
+  ForEachNamed(templates_, name, [&](const std::string&, const Template& t) { total += t.spawned; });
+  return total;
 }
 
 int Pool::DespawnedCount(std::string_view name) const {
-  const Template* t = Find(name);
-  return t ? static_cast<int>(t->idle.size()) : 0;
+  int total = 0;
+  ForEachNamed(templates_, name,
+               [&](const std::string&, const Template& t) { total += static_cast<int>(t.idle.size()); });
+  return total;
 }
 
 Pool& Pools::Get(std::string_view name) {
